At menu size, several of the program's pictures look soft, because their straight edges fall in the middle of a pixel. The bars of the hash and the spine of the book smear into half-tones, and the pen of the save-as picture barely stands out from the disk. Please give the menu entries for open, save, save as, burn, read, detect, serial number and notebook pictures with crisp edges at that size. Their shapes may change slightly, but the commands must stay recognisable by glyph and colour. The toolbar buttons and the program icon must look exactly as they do today.

The tiles are designed on a grid of 16 units, and `kMenuBitmap` is 16 pixels, so in a menu one design unit is exactly one pixel. The comment above the size constants already admits that fine details suffer first there. The glyphs, however, use coordinates such as 3.5 and 6.3, chosen for shape and not for pixels. An edge at such a coordinate can only be shown as a mixture of white and tile colour.

The hash shows it well. Its upper bar is a line at y = 6.4 with a width of 1.4, so it runs from 5.7 to 7.1. In a menu that covers about a third of row 5, all of row 6 and a sliver of row 7. The lower bar, at 9.6, runs from 8.9 to 10.3 and smears the other way, with a sliver above and about a third of a row below. Two bars that should look alike therefore come out differently, each with one solid row and fuzz around it.

The book loses its most important feature. The pages end at x = 7.5 and start again at x = 8.5, so the spine is one unit wide but straddles two pixels. Columns 7 and 8 are each half page and half tile, and neither shows the tile's own colour. The reader gets a pale seam where a clear gap was intended.

The save-as picture depends on a dark outline to separate a white pen from a white disk. The dark stroke is 2.0 wide and the white one 1.4, which leaves 0.3 units on each side, or 0.3 of a pixel in a menu. The folder body has a related fault: it runs from 3.5 to 12.5, so its left and right columns are half covered, and its top at 6.3 covers only 0.7 of row 6. The bar under the read arrow runs from 11.8 to 13.3, which gives one solid row between two weak ones.

Rounding the coordinates inside the existing glyphs is the obvious first idea, but the same functions serve several sizes. On a button a unit is 1.25 pixels, so numbers rounded for the menu would not fall on pixel edges there, and they would change pictures that have to stay as they are. Branching on `canvas.width()` inside each glyph would work, but it would put two drawings into one function and hide the choice. `kTiles` already pairs each id with a size and a glyph, so the menu rows can simply name a glyph of their own.

For drawings this small I prefer to write the pixels down directly. `PaintPixels` takes rows of text in which `#` is white, `+` a light tint of the tile, `-` a dark shade of it, and a dot leaves the tile alone. The picture can then be read in the source, and a position between two pixels cannot even be expressed. A list of rectangles with whole coordinates would give equally sharp edges, but a maintainer would have to assemble them mentally to see the result.

Each marked character becomes a square polygon with whole-number corners, painted through the same `Paint` call as everything else. The canvas takes 4 x 4 samples a pixel, and for such a square they should all lie inside, so the pixel comes out solid. I choose `Polygon` over `RoundRect` because a square has no corner radius that could cost a sample. The rows start at 3 in both directions, so ten rows of ten characters end at 13 and leave three pixels free on each side of the 16.

With these rows the hash has bars that fill rows 5 and 6, and rows 9 and 10, completely and from x = 3 to 13. Its uprights fill columns 5 and 6, and 9 and 10. The slant goes, because a lean of one unit over the whole height cannot be drawn without half-tones, and an upright hash is just as recognisable. In the book, columns 7 and 8 stay free from row 5 to row 11, so the spine shows the tile itself, and the two pages meet only in row 12.

The disk for save uses the full ten pixels, whereas the present one spans 8 units from 4 to 12. The larger size gives the shutter, its slot and the label whole pixels each. For save as, the disk has to stay at eight pixels to make room for the pen. The pen is two pixels wide in every row, and a dark border at least one pixel wide lies between it and the disk, in place of the 0.3 units of today.

The arrows for burn and read share one bar in rows 11 and 12, with a free row above it, so they still form a pair. The chip joins its pins directly to the body, and each pin is two rows high with one free row to the next. Its mark is a hole of two by two pixels, where the present dot is a circle of radius 0.65. Because a hole is simply left unpainted, the gradient of the tile shows through it, which a patch in the flat tile colour would not quite match.

Once the menu rows have their own drawings, some old functions lose their last user. `SaveAs`, `Hash` and `Book` serve only menu rows, so they have to go, because an unused function in an unnamed namespace draws a compiler warning. `Floppy` stays for the button. I leave its arithmetic alone and do not fold it into `Save`: sums such as `y + 2.9 * k` could round differently from a literal, and the button must not change by even one sample. Only its comment needs correcting, since it speaks of two wrappers.

The comment above `kTiles` says that rows for the same command share colour and glyph across sizes, and that stops being true for the glyph. I reword it so that the shared colour remains the rule and the `Menu` prefix marks the exceptions. The comment on the sizes also has to state that these glyphs belong only with `kMenuBitmap`, since at any other scale a character is no longer a pixel. The pictures made of curves and diagonals keep their smooth glyphs, because there the soft edge does useful work.

Nothing changes for the two callers of `RegisterAppImages`, the about service and the window setup. The ids, the sizes and the colours in the table remain the same, and only the bytes of eight menu bitmaps differ. The extra cost is a few hundred small polygons, painted a single time at start. Each touches only the pixels under its own box, so I see no reason to merge runs of equal characters.

A test can go through `imageSource` and decode the PNG for `IDB_MENU_SERIAL`. Pixel (3, 5) should be pure white and (3, 7) should not be, whereas today row 5 is only partly covered by the bar. For `IDB_MENU_NOTEBOOK`, pixels (7, 8) and (8, 8) should contain no white mixture, and (6, 8) and (9, 8) should be white. A comparison of the encoded bytes for `IDI_OPEN`, `IDI_SAVE` and `IDR_MAINFRAME` before and after would pin down that buttons and program icon are untouched.

@@ -1,6 +1,8 @@
 // The program's own pictures, painted at start: one family of rounded
 // tiles with a white glyph, coloured by what the command does.
 #include "app/window/app_images.h"
+
+#include <initializer_list>
 
 #include "app/window/icon_canvas.h"
 #include "app/window/resource_ids.h"
@@ -51,6 +53,26 @@
 
 using Glyph = void (*)(IconCanvas&, const Rgba& tile);
 
+// Paints a glyph for a menu bitmap, where one unit is one pixel, from rows of characters: '#' is
+// white, '+' a light tint of the tile, '-' a dark shade of it, and '.' leaves the tile as it is.
+// The first character lands on pixel (3, 3), so ten rows of ten leave 3 pixels free on each side.
+void PaintPixels(IconCanvas& c, const Rgba& tile, std::initializer_list<const char*> rows) {
+  double y = 3.0;
+  for (const char* row : rows) {
+    for (int i = 0; row[i] != '\0'; ++i) {
+      const double x = 3.0 + i;
+      const Shape pixel = Polygon({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
+      switch (row[i]) {
+        case '#': c.Paint(pixel, kWhite); break;
+        case '+': c.Paint(pixel, Shade(tile, 0.45)); break;
+        case '-': c.Paint(pixel, Shade(tile, -0.35)); break;
+        default: break;
+      }
+    }
+    y += 1.0;
+  }
+}
+
 // The tab and the body overlap between y 6.3 and 7.5, so no gap shows between them. The unnamed
 // tile parameter is there because each glyph must fit the Glyph signature.
 void Folder(IconCanvas& c, const Rgba&) {
@@ -58,9 +80,24 @@
   c.Paint(RoundRect(3.5, 6.3, 12.5, 12.0, 1.0), kWhite);
 }
 
+void MenuFolder(IconCanvas& c, const Rgba& tile) {
+  PaintPixels(c, tile, {
+      "..........",
+      "####......",
+      "#####.....",
+      "##########",
+      "##########",
+      "##########",
+      "##########",
+      "##########",
+      "##########",
+      "..........",
+  });
+}
+
 // Draws the disk at any place and size. All inner measures are for a disk of 8 units and are
-// scaled by k, so Save gets k = 1 and SaveAs 7.4 / 8 = 0.925. The extra parameters keep it from
-// being a Glyph itself, hence the two wrappers.
+// scaled by k, which is 1 for Save. The extra parameters keep it from being a Glyph itself, hence
+// the wrapper.
 void Floppy(IconCanvas& c, const Rgba& tile, double x, double y, double size) {
   const double k = size / 8.0;
   const double r = x + size, b = y + size;
@@ -76,13 +113,36 @@
 
 void Save(IconCanvas& c, const Rgba& tile) { Floppy(c, tile, 4.0, 4.0, 8.0); }
 
-// The disk ends at 3.2 + 7.4 = 10.6 and so leaves the lower right corner to the pen.
-void SaveAs(IconCanvas& c, const Rgba& tile) {
-  Floppy(c, tile, 3.2, 3.2, 7.4);
-  // The wide dark stroke must come before the narrow white one: what is left of it is an edge of
-  // 0.3 units on each side, without which the white pen would merge with the white disk.
-  c.Paint(Line(8.6, 12.8, 12.8, 8.6, 2.0), Shade(tile, -0.35));
-  c.Paint(Line(8.8, 12.6, 12.6, 8.8, 1.4), kWhite);
+void MenuSave(IconCanvas& c, const Rgba& tile) {
+  PaintPixels(c, tile, {
+      "##...#.##.",
+      "##...#.###",
+      "##.....###",
+      "##########",
+      "##########",
+      "#++++++++#",
+      "#++++++++#",
+      "#++++++++#",
+      "#++++++++#",
+      "##########",
+  });
+}
+
+// The disk takes 8 pixels and leaves the lower right corner to the pen. The dark pixels between
+// the two are needed, or the white pen would merge with the white disk.
+void MenuSaveAs(IconCanvas& c, const Rgba& tile) {
+  PaintPixels(c, tile, {
+      "##..#.#...",
+      "##..#.##..",
+      "##....##..",
+      "########..",
+      "#++++++#..",
+      "#++++++---",
+      "#+++++--##",
+      "#####--##-",
+      "....--##-.",
+      "....-##-..",
+  });
 }
 
 // Shaft, tip and rubber end all lie on the diagonal x + y = 16. Points moved along it must keep
@@ -125,6 +185,37 @@
   c.Paint(Polygon({{4.6, 6.4}, {11.4, 6.4}, {8.0, 3.0}}), kWhite);
   c.Paint(Line(8.0, 6.0, 8.0, 10.4, 2.2), kWhite);
   c.Paint(RoundRect(3.8, 11.8, 12.2, 13.3, 0.6), kWhite);
+}
+
+// The menu versions of the two arrows keep the common bar, with one free row above it.
+void MenuArrowDownIntoBar(IconCanvas& c, const Rgba& tile) {
+  PaintPixels(c, tile, {
+      "....##....",
+      "....##....",
+      "....##....",
+      ".########.",
+      "..######..",
+      "...####...",
+      "....##....",
+      "..........",
+      ".########.",
+      ".########.",
+  });
+}
+
+void MenuArrowUpFromBar(IconCanvas& c, const Rgba& tile) {
+  PaintPixels(c, tile, {
+      "....##....",
+      "...####...",
+      "..######..",
+      ".########.",
+      "....##....",
+      "....##....",
+      "....##....",
+      "..........",
+      ".########.",
+      ".########.",
+  });
 }
 
 void Check(IconCanvas& c, const Rgba&) {
@@ -146,6 +237,23 @@
   c.Paint(Circle(6.5, 5.9, 0.65), tile);
 }
 
+// In a menu the pins touch the body, since a gap narrower than a pixel would only blur. The tile
+// shows in the free row between two pins and through the hole that marks the corner.
+void MenuChip(IconCanvas& c, const Rgba& tile) {
+  PaintPixels(c, tile, {
+      "..######..",
+      "###..#####",
+      "###..#####",
+      "..######..",
+      "##########",
+      "##########",
+      "..######..",
+      "##########",
+      "##########",
+      "..######..",
+  });
+}
+
 void Document(IconCanvas& c, const Rgba& tile) {
   c.Paint(RoundRect(4.5, 3.0, 11.5, 13.0, 1.0), kWhite);
   c.Paint(RoundRect(6.0, 5.4, 10.0, 6.3, 0.4), tile);
@@ -178,17 +286,37 @@
   c.Paint(Circle(6.8, 10.2, 0.9), Shade(tile, 0.55));
 }
 
-void Hash(IconCanvas& c, const Rgba&) {
-  c.Paint(Union({Line(6.6, 3.8, 5.6, 12.2, 1.4), Line(10.4, 3.8, 9.4, 12.2, 1.4), Line(3.8, 6.4, 12.4, 6.4, 1.4),
-                 Line(3.6, 9.6, 12.2, 9.6, 1.4)}),
-          kWhite);
-}
-
-// The pages mirror each other about x = 8, and the unit left free between them shows the tile as
-// the spine.
-void Book(IconCanvas& c, const Rgba&) {
-  c.Paint(Polygon({{2.8, 4.4}, {7.5, 5.2}, {7.5, 12.6}, {2.8, 11.8}}), kWhite);
-  c.Paint(Polygon({{8.5, 5.2}, {13.2, 4.4}, {13.2, 11.8}, {8.5, 12.6}}), kWhite);
+// Upright, because a slant this slight cannot be drawn in whole pixels.
+void MenuHash(IconCanvas& c, const Rgba& tile) {
+  PaintPixels(c, tile, {
+      "..##..##..",
+      "..##..##..",
+      "##########",
+      "##########",
+      "..##..##..",
+      "..##..##..",
+      "##########",
+      "##########",
+      "..##..##..",
+      "..##..##..",
+  });
+}
+
+// The pages mirror each other about x = 8, and the two columns left free between them show the
+// tile as the spine.
+void MenuBook(IconCanvas& c, const Rgba& tile) {
+  PaintPixels(c, tile, {
+      "..........",
+      "##......##",
+      "####..####",
+      "####..####",
+      "####..####",
+      "####..####",
+      "####..####",
+      "####..####",
+      "####..####",
+      "..######..",
+  });
 }
 
 void Info(IconCanvas& c, const Rgba&) {
@@ -206,13 +334,15 @@
 };
 
 // With 16 design units across, a unit is 1.25 pixels on a button, 1 in a menu and 4 in the program
-// icon, so fine details suffer first in the menu.
+// icon, so fine details suffer first in the menu. The glyphs with the prefix Menu are drawn pixel
+// by pixel for that reason and belong only in rows with kMenuBitmap.
 constexpr int kButtonIcon = 20;
 constexpr int kMenuBitmap = 16;
 constexpr int kAppIcon = 64;
 
-// Rows for the same command share colour and glyph across sizes, and the two edit mode states
-// differ in colour alone. PaintTile calls the glyph unchecked, so no row may leave it out.
+// Rows for the same command share their colour across sizes, and the glyph as well unless the menu
+// row names a Menu version of it. The two edit mode states differ in colour alone. PaintTile calls
+// the glyph unchecked, so no row may leave it out.
 const TileDesign kTiles[] = {
     {IDR_MAINFRAME, kAppIcon, kDetectIndigo, Chip},
     {IDI_AUTO, kButtonIcon, kAutoPurple, Lightning},
@@ -227,25 +357,25 @@
     {IDI_MODLOG, kButtonIcon, kLogAmber, Document},
     {IDI_EDIT_MODE, kButtonIcon, kEditTeal, Pencil},
     {IDI_EDIT_MODE_ON, kButtonIcon, kEditOnGreen, Pencil},
-    {IDB_MENU_OPEN, kMenuBitmap, kFileBlue, Folder},
-    {IDB_MENU_SAVE, kMenuBitmap, kFileBlue, Save},
-    {IDB_MENU_SAVE_AS, kMenuBitmap, kFileBlue, SaveAs},
+    {IDB_MENU_OPEN, kMenuBitmap, kFileBlue, MenuFolder},
+    {IDB_MENU_SAVE, kMenuBitmap, kFileBlue, MenuSave},
+    {IDB_MENU_SAVE_AS, kMenuBitmap, kFileBlue, MenuSaveAs},
     {IDB_MENU_EDIT_OFF, kMenuBitmap, kEditTeal, Pencil},
     {IDB_MENU_EDIT_ON, kMenuBitmap, kEditOnGreen, Pencil},
     {IDB_MENU_EXIT, kMenuBitmap, kExitRed, Power},
     {IDB_MENU_AUTO, kMenuBitmap, kAutoPurple, Lightning},
     {IDB_MENU_ERASE, kMenuBitmap, kEraseOrange, Eraser},
-    {IDB_MENU_BURN, kMenuBitmap, kBurnRed, ArrowDownIntoBar},
+    {IDB_MENU_BURN, kMenuBitmap, kBurnRed, MenuArrowDownIntoBar},
     {IDB_MENU_VERIFY, kMenuBitmap, kVerifyGreen, Check},
     {IDB_MENU_EMPTY_CHECK, kMenuBitmap, kEmptySlate, EmptySet},
-    {IDB_MENU_READ, kMenuBitmap, kReadTeal, ArrowUpFromBar},
+    {IDB_MENU_READ, kMenuBitmap, kReadTeal, MenuArrowUpFromBar},
     {IDB_MENU_ADDRESS, kMenuBitmap, kToolCyan, Target},
     {IDB_MENU_LOOK_DATA, kMenuBitmap, kToolCyan, Eye},
     {IDB_MENU_FIND, kMenuBitmap, kToolCyan, Magnifier},
     {IDB_MENU_FILL_FILE, kMenuBitmap, kToolCyan, Droplet},
-    {IDB_MENU_DETECT, kMenuBitmap, kDetectIndigo, Chip},
-    {IDB_MENU_SERIAL, kMenuBitmap, kInfoSlate, Hash},
-    {IDB_MENU_NOTEBOOK, kMenuBitmap, kInfoSlate, Book},
+    {IDB_MENU_DETECT, kMenuBitmap, kDetectIndigo, MenuChip},
+    {IDB_MENU_SERIAL, kMenuBitmap, kInfoSlate, MenuHash},
+    {IDB_MENU_NOTEBOOK, kMenuBitmap, kInfoSlate, MenuBook},
     {IDB_MENU_ABOUT, kMenuBitmap, kInfoSlate, Info},
 };
 
